The code that parses a function call is harder to follow than its job requires. Whether arguments are still checked against the prototype is tracked in more than one variable, and the rules for a single argument sit deep inside the argument loop. The test for a callee that is a plain symbol is written out again and again, and the `_asm` name test is duplicated in the cast case of `unaryexpr`. Please simplify this so that each rule is stated once. Messages, their order, conversions, node flags and the resulting trees must stay exactly as they are.

The function `call` does three jobs in one body: it works out what is being called, it decides whether a prototype is available, and it parses the arguments while checking them. None of these is complicated alone. What makes the body hard to read is that the same facts are held in several variables and the same condition is spelled out in full wherever it is needed.

The clearest case is `checking`. It starts as `param != nullptr`, so at that point it says nothing that `param` does not say. Directly before the argument loop there is a guard that clears it when `param` is null, and that guard can never fire. Inside the loop, `checking` is cleared in two situations: when the parameter list runs out, where `param` is null anyway, and when an argument meets the closing void record. Only in the second situation do the two variables differ, because `param` keeps pointing at the void record.

That difference serves no purpose. After "too many arguments" has been reported, nothing looks at the void record again except the final test for a missing argument, and that test excludes `TY_VOID` explicitly. If `param` becomes null at that moment, it carries the whole state: non-null means that the next argument is checked against it, null means that arguments are accepted unchecked. The flag can then go, and the final test becomes `param && param->type->code != TY_VOID`.

The variable `checkproto` is redundant in a similar way. It is set to false in one branch only, the one that reports "invalid function type". `ft` starts as null and that branch never assigns it, while the initial value of `param` already requires `ft` to be non-null. So the arguments go unchecked there with or without `checkproto`. I keep the comment in that branch, but make it give the actual reason, which is that `ft` stays null.

Next is the condition `f->op == OP_LEAF && (f->kind & LK_SYM)`. In `call` it guards the `_asm` test, the 0x200 mark, the implicit declaration, the inline test and the nostack test, and each time it is followed by a use of `f->sym`. A small helper, `leafsymbol`, that returns the symbol or null fits all of these, because what the code wants is the symbol and not merely a yes or no. Each use then reads as `s && ...`.

There is one trap in fetching the symbol just once. Two of the branches call `decay(f)`, and its return value is ignored, so it works on `f` in place. The present inline and nostack tests look at `f` after that point. `decay` probably leaves a symbol leaf as a symbol leaf, but I do not want a refactor to rest on that. So I ask `leafsymbol(f)` a second time after the type branches, with a comment that says why. This costs one line and keeps the tests at the same point in time as today.

The `_asm` comparison appears twice, once in `call` and once in the cast case of `unaryexpr`, each time with the leaf test, the length 4 and the `memcmp` written out. I give it a helper, `isasmname`, that takes a symbol. `namelen` in decl.h returns 0 for a null symbol, so `isasmname(leafsymbol(e->left))` is false for any callee that is not a symbol leaf, and no separate null test is needed. The cast case keeps its own `e->op == OP_CALL` in front, because only for a call is `e->left` the callee.

The remaining bulk is the check of one argument, which sits several levels deep and mutates `a`, `param`, `checking` and `c->flags`. I move it to a function, `checkarg`, that takes the call node, the argument, the parameter by reference and the nostack setting, and returns the argument, converted where necessary. The void case can then return early, which removes one level of nesting from the rest. The order of the tests has to stay: the null pointer constant comes before `assignable`, and `checkrange` runs before `convert`, because it has to see the unconverted argument.

I considered keeping the check inside the loop and only dropping the two flags. That would be a smaller change, but it would leave the rule for one argument mixed with the parsing of commas and the building of `OP_ARG` links. I also considered returning the next parameter and passing the argument by reference instead. The form I choose matches how `convert` is used here, `a = convert(a, ...)`, so the call reads naturally as `a = checkarg(c, a, param, nostack)`.

Two smaller repetitions sit next to these lines. The token after the opening parenthesis is pushed back in both branches of the `T_RPAREN` test, so a single `pushback()` directly after `nexttoken()` does the same, and the `else` branch is no longer needed. The copy in `t` stays valid, since it is a value. The missing prototype message chooses between two texts by `opts.p`, and one `report` call with a conditional argument says that more directly.

Take a function with the prototype `int g(int)`, whose list is an int parameter followed by the void record, and the call `g(1, 2, 3)`. At present the 1 passes the int parameter and `param` moves to the void record. The 2 reports "too many arguments", clears `checking` and sets `NF_VARARGS`, and the 3 is skipped because `checking` is false. In the new form the 1 behaves the same, the 2 gives the same message and flag and makes `param` null, and the 3 is skipped because `param` is null. Both report once, and neither adds "missing argument" at the end.

For the call `g()`, the closing parenthesis comes at once, so `param` still points at the int parameter after `expect(T_RPAREN)`, and both forms report "missing argument". For `g(1)`, `param` stands on the void record at the end, and both forms stay silent. With a variadic prototype, which has no void record, the last declared parameter has no successor, so `param` becomes null, `NF_VARARGS` is set and further arguments pass unchecked. The W3 message for a nostack function comes at that same moment as before.

Nothing outside this file has to change. `call` is static, the new helpers are static as well, and `unaryexpr` keeps its signature. The helpers have to stand before `call`, which also puts them ahead of the cast case. The callers of `expr` and `assignexpr`, such as the statement and initialiser parsers, should get the same trees as today.

Tests for this should pin down behaviour rather than structure. The useful cases are too many arguments by one and by two, too few arguments, an empty call to a function taking void, a variadic call with extra arguments, and a constant 0 passed to a pointer parameter. I would add a call through something that is not a function, where only "invalid function type" should come from the type branches and the arguments should bring no type messages, and a cast of an `_asm` call next to a cast of an ordinary call. Each of these should pass before and after the change.

@@ -362,25 +362,63 @@
   return d;
 }
 
+// The symbol of a leaf that names one, or null for any other node.
+static Symbol *leafsymbol(const ExprNode *n) {
+  return n->op == OP_LEAF && (n->kind & LK_SYM) ? n->sym : nullptr;
+}
+
+// A null symbol has a name of length 0, so it is never "_asm".
+static bool isasmname(const Symbol *s) { return namelen(s) == 4 && memcmp(namechars(s), "_asm", 4) == 0; }
+
+// Checks argument a of the call c against param and returns it, converted where the types ask for
+// it. param moves on to the next parameter; it becomes null when the arguments that follow are
+// accepted unchecked.
+static ExprNode *checkarg(ExprNode *c, ExprNode *a, Symbol *&param, bool nostack) {
+  TypeRec *type = param->type;
+  // A void record ends a parameter list that takes no more arguments, whereas a list that simply
+  // runs out accepts further ones unchecked.
+  if (type->code == TY_VOID) {
+    report("too many arguments");
+    param = nullptr;
+    c->flags |= NF_VARARGS;
+    return a;
+  }
+  // The constant 0 is a null pointer for a pointer parameter, so it is converted before the types
+  // are compared.
+  if (type->code == TY_PTR && isintconst(a) && a->value == 0) {
+    a = convert(a, type);
+  } else if (!assignable(type, a->type)) {
+    report("incompatible argument type");
+  } else if (a->type->code > TY_UINT || type->code > TY_UINT) {
+    if (parserun().opts.warnlevel) checkrange(OP_ASSIGN, type, a);
+    a = convert(a, type);
+  }
+  param = param->nextparam;
+  if (!param) {
+    c->flags |= NF_VARARGS;
+    if (nostack) report("W3variable arguments in nostack mode");
+  }
+  return a;
+}
+
 static ExprNode *call(ExprNode *f) {
   f = operand(f);
   ExprNode *c = newnode(OP_CALL);
   c->left = f;
   parserun().expr.callcount++;
   TypeRec *ft = nullptr;
-  bool isasm = f->op == OP_LEAF && (f->kind & LK_SYM) && namelen(f->sym) == 4 && memcmp(namechars(f->sym), "_asm", 4) == 0;
-  bool checkproto = true;
+  Symbol *s = leafsymbol(f);
+  bool isasm = isasmname(s);
   if (f->type->code == TY_FUNC) {
     ft = f->type;
     c->type = ft->base;
     // The name was used as the callee, so the mark set by identifier changes from 0x200 to 0x100.
-    if (f->op == OP_LEAF && (f->kind & LK_SYM) && (f->sym->flags & 0x200)) f->sym->flags ^= 0x300;
+    if (s && (s->flags & 0x200)) s->flags ^= 0x300;
     decay(f);
   } else if (f->type->code == TY_PTR && f->type->base->code == TY_FUNC) {
     ft = f->type->base;
     c->type = ft->base;
-  } else if (f->op == OP_LEAF && (f->kind & LK_SYM) && !(f->sym->flags & SF_FILELEVEL)) {
-    Symbol *s = f->sym;
+  } else if (s && !(s->flags & SF_FILELEVEL)) {
     s->cls = SC_EXTERN;
     s->mods = defaultspace(M_FUNC, SC_NONE, TY_FUNC);
     ft = newtype(TY_FUNC | 0x100, ty_int());
@@ -392,28 +430,26 @@
   } else {
     report("invalid function type");
     c->type = ty_int();
-    // A call through something that is no function still yields an int node, and its arguments are
-    // parsed without checks.
-    checkproto = false;
+    // A call through something that is no function still yields an int node. ft stays null, so its
+    // arguments are parsed without checks.
   }
   if (c->type->code == TY_ENUM) c->type = (TypeRec *)underlying(c->type);
   if (isaggregate(c->type->code) && !c->type->members) report("incomplete struct/union type");
-  bool inlinefn = f->op == OP_LEAF && (f->kind & LK_SYM) && (f->sym->mods & M_INLINE);
-  if (inlinefn && f->sym->extra) parserun().expr.inlinecount++;
-  if ((!ft || ft->protokind != FN_PROTO) && (parserun().opts.p || parserun().opts.warnlevel > 0) && !isasm && !inlinefn) {
-    if (parserun().opts.p) report("missing prototype");
-    else report("W2missing prototype");
-  }
-  Symbol *param = checkproto && ft && ft->protokind == FN_PROTO ? ft->params : nullptr;
-  bool checking = param != nullptr;
-  bool nostack = f->op == OP_LEAF && (f->kind & LK_SYM) && (f->sym->mods & M_NOSTACK);
+  // The symbol is asked for again, because decay works on f in place.
+  s = leafsymbol(f);
+  bool inlinefn = s && (s->mods & M_INLINE);
+  if (inlinefn && s->extra) parserun().expr.inlinecount++;
+  if ((!ft || ft->protokind != FN_PROTO) && (parserun().opts.p || parserun().opts.warnlevel > 0) && !isasm && !inlinefn)
+    report(parserun().opts.p ? "missing prototype" : "W2missing prototype");
+  // The parameter that the next argument is checked against; null means that it goes unchecked.
+  Symbol *param = ft && ft->protokind == FN_PROTO ? ft->params : nullptr;
+  bool nostack = s && (s->mods & M_NOSTACK);
   LexToken t = nexttoken();
+  pushback();
   // slot points at the place of the last argument, and each further one wraps it: a, b, c ends as
   // ARG(a, ARG(b, c)), with the order of writing kept from left to right.
   ExprNode **slot = &c->right;
-  if (checking && !param) checking = false;
   if (t.code != T_RPAREN) {
-    pushback();
     for (;;) {
       ExprNode *a = assignexpr();
       if (!a) {
@@ -422,32 +458,7 @@
       }
       if (a->type->code == TY_ARRAY || a->type->code == TY_FUNC) decay(a);
       a = operand(a);
-      if (checking) {
-        // A void record ends a parameter list that takes no more arguments, whereas a list that
-        // simply runs out accepts further ones unchecked.
-        if (param->type->code == TY_VOID) {
-          report("too many arguments");
-          checking = false;
-          c->flags |= NF_VARARGS;
-        } else {
-          // The constant 0 is a null pointer for a pointer parameter, so it is converted before
-          // the types are compared.
-          if (param->type->code == TY_PTR && isintconst(a) && a->value == 0) {
-            a = convert(a, param->type);
-          } else if (!assignable(param->type, a->type)) {
-            report("incompatible argument type");
-          } else if (a->type->code > TY_UINT || param->type->code > TY_UINT) {
-            if (parserun().opts.warnlevel) checkrange(OP_ASSIGN, param->type, a);
-            a = convert(a, param->type);
-          }
-          param = param->nextparam;
-          if (!param) {
-            checking = false;
-            c->flags |= NF_VARARGS;
-            if (nostack) report("W3variable arguments in nostack mode");
-          }
-        }
-      }
+      if (param) a = checkarg(c, a, param, nostack);
       if (!*slot) {
         *slot = a;
       } else {
@@ -464,12 +475,10 @@
         break;
       }
     }
-  } else {
-    pushback();
   }
   expect(T_RPAREN);
   // A parameter still waiting here got no argument, unless it is the closing void record.
-  if (checking && param && param->type->code != TY_VOID) report("missing argument");
+  if (param && param->type->code != TY_VOID) report("missing argument");
   // The function called may change variables, so values known before the call cannot be relied on
   // after it.
   clearknown();
@@ -582,8 +591,7 @@
           e = mkconst(nullptr, 0);
         }
         c->left = e;
-        bool asmcall = e->op == OP_CALL && e->left->op == OP_LEAF && (e->left->kind & LK_SYM) &&
-                       namelen(e->left->sym) == 4 && memcmp(namechars(e->left->sym), "_asm", 4) == 0;
+        bool asmcall = e->op == OP_CALL && isasmname(leafsymbol(e->left));
         // A cast of an _asm call sets the type of its result and converts nothing.
         if (asmcall) {
           e->type = c->type;
